The test that children started after the application are left to their starter proves less than it claims. Once the later child has ended, the test runs ten rounds of event processing and checks that the child is still unwaited for. Nothing shows that the application collected any child in that time, so a collector that takes every ended child whenever it wakes for one of its own would pass. The test should show a child from before the start being collected while the later child lies ended, and the later child still left alone.

childrenStartedLaterAreLeftToTheirStarter closes the later child's gate, waits until its state is "Z", calls QCoreApplication::processEvents ten times and compares the state with "Z" again. Those ten calls return quickly when no event is pending. The final comparison therefore only says that nobody took the child during a short and possibly idle stretch. It does not say that the application's collector did any work in that stretch.

The mistake this test should catch is a collector that waits for any child when it wakes, instead of the one that ended. Such a collector does its damage only when one of its own children ends. In the present test none does: the one child from before the start, g_beforeStart, belongs to the other test, which closes its gate and sees it collected before the later child is started. With that faulty collector, the later child stays "Z" through the ten rounds and the test passes.

The direct remedy is to make one of the application's own children end while the later child is a zombie. I need a second child from before the start for that, which I call g_witness. The test first sees it at "S", lets the later child reach "Z", then ends g_witness and waits until its state is the empty string. That moment proves that the collector has worked. With the faulty collector the later child can now be swept up as well, and the last comparison then gets an empty string instead of "Z". With a collector that keeps to its own children, it still gets "Z".

More rounds or a fixed sleep would be the cheaper alternative, but neither gives evidence that a collection took place; they only lengthen the wait. I keep the ten rounds after the witness is gone, because they still give a delayed collection a chance to show itself. Calling the collector directly is also possible through inheritedChildren, but the test is about what happens without anyone asking, so watching the process states suits it better.

A second early child brings a trap with it. The pipe is made with O_CLOEXEC, which acts at exec, and these children only fork. The second child therefore inherits the write end of the first child's gate. Say that gate is descriptor 4 in the parent: closing 4 there leaves a copy open in g_witness, the first child's read never sees the end of the pipe, and childrenFromBeforeTheStartAreCollected times out waiting for it. So each new child has to close its copies of both early gates, and both variables must be declared ahead of startGatedChild.

That in turn makes stale descriptor numbers matter. If the first test closes 4 and the variable still says 4, a later pipe2 may hand out 4 again as the new child's read end. The child would then close its own read end, its read would fail, and it would exit at once instead of waiting. endChild therefore closes the gate and sets it to -1, and closing -1 merely fails without touching anything. Since endChild changes the struct, the later child can no longer be const.

Waiting for "S" on g_witness before ending it is not decoration. If it had never started, its pid would be -1 and its state would be empty from the outset, so the check for its collection would succeed without meaning anything. The "S" check turns that case into a failure.

The first test gains one comparison: after g_beforeStart is collected, g_witness must still be at "S". That pins down that the two gates are independent and that ending one child leaves the other running. Application.h says that the collector takes the children found at the start and collects each as it ends, along with those handed to it since. The later child is never handed over here, so I expect both tests to hold with the program as it is. The opening comment speaks of a single child, so it has to say two.

@@ -1,6 +1,6 @@
 // The lounge programs' application object and the children it finds at its start: a
 // program that restarts in place keeps the games the earlier run started, and must wait
-// for each as it ends. Here the test program itself starts a child before its
+// for each as it ends. Here the test program itself starts two children before its
 // application exists, as the earlier run of a restarted lounge did.
 #include <QtTest>
 
@@ -23,6 +23,12 @@
     int gate = -1;
 };
 
+// The children started before the application exists.
+GatedChild g_beforeStart;
+// The second of them: that it is collected shows the application at work while a child
+// started later lies ended beside it.
+GatedChild g_witness;
+
 GatedChild startGatedChild()
 {
     int ends[2];
@@ -31,6 +37,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[1]);
+        // A copy of another child's gate would keep that gate open for as long as this
+        // child runs (a gate of -1 is not open, and closing it does nothing).
+        ::close(g_beforeStart.gate);
+        ::close(g_witness.gate);
         char byte = 0;
         while (::read(ends[0], &byte, 1) > 0) {
         }
@@ -38,6 +48,14 @@
     }
     ::close(ends[0]);
     return {pid, ends[1]};
+}
+
+// Closes the child's gate, so that it ends. The descriptor is forgotten as well: its
+// number may be given out again, and a child started later must not close that one.
+void endChild(GatedChild& child)
+{
+    ::close(child.gate);
+    child.gate = -1;
 }
 
 // The state letter of /proc/<pid>/stat ("Z" for one that ended and was not waited for);
@@ -50,8 +68,6 @@
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? std::string() : stat.substr(close + 2, 1);
 }
-
-GatedChild g_beforeStart;
 
 }  // namespace
 
@@ -66,16 +82,21 @@
 {
     QVERIFY(g_beforeStart.pid > 0);
     QTRY_COMPARE(processState(g_beforeStart.pid), std::string("S"));  // waiting at its gate
-    ::close(g_beforeStart.gate);  // the game ends
+    endChild(g_beforeStart);  // the game ends
     QTRY_COMPARE(processState(g_beforeStart.pid), std::string());
+    QTRY_COMPARE(processState(g_witness.pid), std::string("S"));  // the other one still runs
 }
 
 void ApplicationTest::childrenStartedLaterAreLeftToTheirStarter()
 {
-    const GatedChild later = startGatedChild();
+    QTRY_COMPARE(processState(g_witness.pid), std::string("S"));
+    GatedChild later = startGatedChild();
     QVERIFY(later.pid > 0);
-    ::close(later.gate);
+    endChild(later);
     QTRY_COMPARE(processState(later.pid), std::string("Z"));
+    // The application now collects a child of its own, with the later one ended beside it.
+    endChild(g_witness);
+    QTRY_COMPARE(processState(g_witness.pid), std::string());
     for (int round = 0; round < 10; ++round)  // nothing waits for it behind its starter's back
         QCoreApplication::processEvents();
     QCOMPARE(processState(later.pid), std::string("Z"));
@@ -87,6 +108,7 @@
 int main(int argc, char** argv)
 {
     g_beforeStart = startGatedChild();
+    g_witness = startGatedChild();
     platform::LoungeApplication app(argc, argv);
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
